A page that needs several facts about a window, such as its position, size and scale factor, has to send one window command per fact. The user can move or maximise the window between two requests, so the answers may describe different moments and contradict each other. Please add a `snapshot` command to the window family that answers with these values together, all taken at one moment, under the names of the existing commands. An optional `properties` array should limit the answer to the named values, and an unknown name should fail. The existing commands must answer as before.

The single-value queries in `window_commands` are all built the same way: `window_query` wraps a small reader and puts it in the table under a command name. On each call it settles the label, calls `call.host.window_info` and hands the resulting `WindowInfo` to that one reader. The `WindowInfo` already carries everything the twenty queries need, but each command passes on one value and drops the rest.

The cost is more than extra requests. Each command fetches its own `WindowInfo`, so two answers come from two separate readings of the window. Between two requests from a page, the user can drag, resize or maximise the window. The page then combines values that never held at the same time, and nothing in the answers tells it so.

Take a window whose `outer` rectangle is at 100, 50 and is 800 by 600. A page asks for `outer_position` and gets 100, 50. The user then maximises the window, and `outer` becomes 0, 0 with a size of 1920 by 1080. The page's next request, `outer_size`, reports 1920 by 1080. The page now believes in a 1920 by 1080 window at 100, 50, which never existed.

A page cannot repair this by asking again, because the second round has the same gap between its requests. The values have to be read on the host's side, from one `WindowInfo`, and sent in one answer. With a `snapshot` command, asking for `outer_position` and `outer_size` gives either 100, 50 with 800 by 600, or 0, 0 with 1920 by 1080, depending on when the call runs, but not a mixture of the two.

The simplest version would be a hand-written JSON object with one entry per field. I don't want that, because it would state each value a second time beside the query table. The two could drift apart, for instance in how `theme` turns into text or in which rectangle `inner_size` uses. The readers already exist as lambdas, so I prefer to make them the shared source for both the single commands and the snapshot.

So the twenty readers become a map from name to reader, local to `window_commands`. The snapshot takes a copy of that map, and a short loop then registers each reader as a command of its own through `window_query`. The names and lambda bodies stay exactly as they are, so `title`, `is_focused`, `theme` and the others keep their answers. A query added to the map later also shows up in the snapshot without further work.

Both wrappers need the same lookup: settle the label, ask the host, and fail when there is no such window. Rather than copy those steps, I move them into a helper that returns `Result<WindowInfo>`. `window_query` then reads the result or passes on the error. The failure text "window not found: " followed by the label stays the same, and so does the fallback to the caller's window. The snapshot accepts `label` on the same terms.

The host still has to be asked inside the command and not while the table is built, since a `WindowInfo` is only right for the moment it is fetched. What the table stores is the set of readers, which hold no window state. The comment that explains this moves along with the lookup.

Some pages will only want two or three values, so the command takes an optional `properties` array. If it is missing or null, or if the arguments are not a JSON object, the answer holds all twenty values. This matches the loose way an absent label is treated, and it lets a page call `snapshot` with no arguments at all. Copying the small map of readers for each call is cheap next to a request from a page.

A wrong `properties` value should not be quietly ignored. If it is not an array, or holds an entry that is not a string, the command fails with "invalid args: properties must be an array of names". An unknown name fails too: for `["title", "colour"]` the page gets "unknown window property: colour". Leaving the key out instead would turn a typing mistake into an undefined value somewhere later in the page. I check the names before asking the host, so a malformed request is refused without a lookup.

An empty array is a valid request for nothing and answers an empty object. For that the result has to start as `json::object()`, because a default `json` would be null. A name listed twice gives one key, since the chosen readers go into a map as well. A window without a monitor still has the `current_monitor` key, holding null, because `optional_monitor` already answers that way.

For the keys of the answer I use the command names, including the `is_` prefix. A page that already calls `is_maximized` can then look up `is_maximized` in the snapshot, and no second vocabulary has to be learned. The values have the same shape as the separate answers because the same function produces them. The monitor list and the cursor position stay out, since they are not facts about one window and do not come from a `WindowInfo`.

The public functions keep their signatures, so the family list that calls `window_commands()` needs nothing new. The command permissions live elsewhere, and a page probably needs a grant for `snapshot` just as it does for the other window commands. That still has to be checked before pages can rely on it. The file's opening comment speaks of two wrappers, so it has to change to describe three.

A test should run `snapshot` without arguments and compare each key with the answer of the command of the same name, which would catch any drift between the two. It should also count the calls to `window_info` and expect exactly one per snapshot. Further cases are a chosen subset, an empty array giving an empty object, an unknown name, a `properties` value that is a plain string, and a label that no window has. The existing checks of the single commands should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Tells pages about windows, monitors and the cursor, and passes on a few requests to act, with
- * PageHost supplying the state. Single-window commands are mainly built by two wrappers:
- * window_query fetches a WindowInfo and hands it to a small reader, and window_action calls a
- * PageHost method with the label. Both first settle the target through target_label, so a page can
- * ask about another window by naming it. The remaining commands call the host directly. Shared
+ * PageHost supplying the state. Single-window commands are mainly built by three wrappers:
+ * window_query fetches a WindowInfo and hands it to a small reader, window_snapshot gathers the
+ * values of several readers from one WindowInfo, and window_action calls a PageHost method with the
+ * label. All three first settle the target through target_label, so a page can ask about another
+ * window by naming it. The remaining commands call the host directly. Shared
  * helpers turn rectangles and monitors into JSON, which keeps the shape of the answers the same
  * across commands.
  */
 #include "shell/bridge/commands/window_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
@@ -31,16 +35,28 @@
   return std::string(call.window_label);
 }
 
+// Reads one value of a window.
+using WindowReader = std::function<json(const WindowInfo&)>;
+// Readers by the name of the value, which is also the name of its command.
+using WindowReaders = std::map<std::string, WindowReader, std::less<>>;
+
+// The target window as it is now.
+Result<WindowInfo> target_window(const CommandCall& call) {
+  const auto label = target_label(call);
+  if (!label) return label.error();
+  // The host is asked on each call, not when the table is built. The label may come from the
+  // page, so finding no window is an ordinary failure.
+  const auto info = call.host.window_info(*label);
+  if (!info) return Error{"window not found: " + *label};
+  return *info;
+}
+
 // A command that reads one value of the target window.
-Command window_query(std::function<json(const WindowInfo&)> read) {
+Command window_query(WindowReader read) {
   return immediate([read = std::move(read)](const CommandCall& call) -> Result<json> {
-    const auto label = target_label(call);
-    if (!label) return label.error();
-    // The host is asked on each call, not when the table is built. The label may come from the
-    // page, so finding no window is an ordinary failure.
-    const auto info = call.host.window_info(*label);
-    if (!info) return Error{"window not found: " + *label};
-    return read(*info);
+    const auto window = target_window(call);
+    if (!window) return window.error();
+    return read(*window);
   });
 }
 
@@ -74,6 +90,40 @@
   return monitor ? monitor_json(*monitor) : json();
 }
 
+// The readers that the "properties" argument names, or all of them when it is missing or null.
+Result<WindowReaders> chosen_readers(const PageBody& body, const WindowReaders& readers) {
+  const auto* args = std::get_if<json>(&body);
+  if (!args || !args->is_object()) return readers;
+  const auto properties = args->find("properties");
+  if (properties == args->end() || properties->is_null()) return readers;
+  const Error malformed{"invalid args: properties must be an array of names"};
+  if (!properties->is_array()) return malformed;
+  WindowReaders chosen;
+  for (const auto& property : *properties) {
+    if (!property.is_string()) return malformed;
+    const auto name = property.get<std::string>();
+    const auto reader = readers.find(name);
+    if (reader == readers.end()) return Error{"unknown window property: " + name};
+    chosen.insert(*reader);
+  }
+  return chosen;
+}
+
+// A command that reads several values of the target window, all from one WindowInfo, so that they
+// belong to the same moment.
+Command window_snapshot(WindowReaders readers) {
+  return immediate([readers = std::move(readers)](const CommandCall& call) -> Result<json> {
+    const auto chosen = chosen_readers(call.args, readers);
+    if (!chosen) return chosen.error();
+    const auto window = target_window(call);
+    if (!window) return window.error();
+    // An explicit object makes the answer {} instead of null when no value is asked for.
+    json values = json::object();
+    for (const auto& [name, read] : *chosen) values[name] = read(*window);
+    return values;
+  });
+}
+
 }  // namespace
 
 json size_json(const Rect& rect) { return {{"width", rect.width}, {"height", rect.height}}; }
@@ -117,27 +167,30 @@
 }
 
 CommandTable window_commands() {
-  return {
-      {"title", window_query([](const WindowInfo& w) { return w.title; })},
-      {"inner_size", window_query([](const WindowInfo& w) { return size_json(inner_area(w)); })},
-      {"outer_size", window_query([](const WindowInfo& w) { return size_json(w.outer); })},
-      {"inner_position", window_query([](const WindowInfo& w) { return position_json(inner_area(w)); })},
-      {"outer_position", window_query([](const WindowInfo& w) { return position_json(w.outer); })},
-      {"scale_factor", window_query([](const WindowInfo& w) { return w.scale_factor; })},
-      {"is_focused", window_query([](const WindowInfo& w) { return w.focused; })},
-      {"is_visible", window_query([](const WindowInfo& w) { return w.visible; })},
-      {"is_maximized", window_query([](const WindowInfo& w) { return w.maximized; })},
-      {"is_minimized", window_query([](const WindowInfo& w) { return w.minimized; })},
-      {"is_fullscreen", window_query([](const WindowInfo& w) { return w.fullscreen; })},
-      {"is_resizable", window_query([](const WindowInfo& w) { return w.resizable; })},
-      {"is_decorated", window_query([](const WindowInfo& w) { return w.decorated; })},
-      {"is_closable", window_query([](const WindowInfo& w) { return w.closable; })},
-      {"is_minimizable", window_query([](const WindowInfo& w) { return w.minimizable; })},
-      {"is_maximizable", window_query([](const WindowInfo& w) { return w.maximizable; })},
-      {"is_always_on_top", window_query([](const WindowInfo& w) { return w.always_on_top; })},
-      {"is_enabled", window_query([](const WindowInfo& w) { return w.enabled; })},
-      {"theme", window_query([](const WindowInfo& w) { return w.theme == Theme::dark ? "dark" : "light"; })},
-      {"current_monitor", window_query([](const WindowInfo& w) { return optional_monitor(w.monitor); })},
+  // The values of one window: each is a command of its own and a key of the snapshot.
+  const WindowReaders readers = {
+      {"title", [](const WindowInfo& w) { return w.title; }},
+      {"inner_size", [](const WindowInfo& w) { return size_json(inner_area(w)); }},
+      {"outer_size", [](const WindowInfo& w) { return size_json(w.outer); }},
+      {"inner_position", [](const WindowInfo& w) { return position_json(inner_area(w)); }},
+      {"outer_position", [](const WindowInfo& w) { return position_json(w.outer); }},
+      {"scale_factor", [](const WindowInfo& w) { return w.scale_factor; }},
+      {"is_focused", [](const WindowInfo& w) { return w.focused; }},
+      {"is_visible", [](const WindowInfo& w) { return w.visible; }},
+      {"is_maximized", [](const WindowInfo& w) { return w.maximized; }},
+      {"is_minimized", [](const WindowInfo& w) { return w.minimized; }},
+      {"is_fullscreen", [](const WindowInfo& w) { return w.fullscreen; }},
+      {"is_resizable", [](const WindowInfo& w) { return w.resizable; }},
+      {"is_decorated", [](const WindowInfo& w) { return w.decorated; }},
+      {"is_closable", [](const WindowInfo& w) { return w.closable; }},
+      {"is_minimizable", [](const WindowInfo& w) { return w.minimizable; }},
+      {"is_maximizable", [](const WindowInfo& w) { return w.maximizable; }},
+      {"is_always_on_top", [](const WindowInfo& w) { return w.always_on_top; }},
+      {"is_enabled", [](const WindowInfo& w) { return w.enabled; }},
+      {"theme", [](const WindowInfo& w) { return w.theme == Theme::dark ? "dark" : "light"; }},
+      {"current_monitor", [](const WindowInfo& w) { return optional_monitor(w.monitor); }},
+  };
+  CommandTable commands = {
       {"get_all_windows", immediate([](const CommandCall& call) -> Result<json> {
          return json(call.host.window_labels());
        })},
@@ -175,7 +228,10 @@
        })},
       {"internal_toggle_maximize", window_action(&PageHost::toggle_maximize)},
       {"start_dragging", window_action(&PageHost::start_dragging)},
+      {"snapshot", window_snapshot(readers)},
   };
+  for (const auto& [name, read] : readers) commands.emplace(name, window_query(read));
+  return commands;
 }
 
 // webview_position reports the web view's offset within the surface, unlike inner_position above,
